The rules for installs in the Play flow are spelled out more than once. Taking over a background download and posting a fresh install for the player each set the same five fields by hand, in a different order. Pausing the player's download and stepping aside for a game each test for the downloading phase in their own form. Pressing Play also raises the background job's cancel flag directly, although an operation for that exists. State each of these rules once, so that a later change cannot reach one path and miss another. Behaviour, log texts and the public interface must stay as they are.

An install becomes the player's in two ways. Either Play finds that the background job is already fetching the wanted version and adopts it, or a new foreground job is posted. Both paths must leave the same state behind: `foregroundInstall` holds the job's progress, `installingForPlayer` is true, `playVersion` and `game.version` name the version, and `game.phase` is `waiting`. Today each path writes these five assignments itself, in a different order and partly through the local reference `game`, so it takes a careful comparison to see that they agree.

The cost comes with the next change. If the player's install gains a sixth field, or its starting phase changes, the author has to know about both places. The take-over path is the easier one to forget, because it posts nothing and only happens when the background version matches. A field missed there would show up only for players who press Play while that download is running.

I will put the five assignments into one function, `beginPlayerInstall`, which takes the `PlayView`, the version and the progress object. It will be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this code needs to know about it. Sending the take-over through `installPosted` instead would be wrong: that operation returns a progress object for a job that is about to be posted, whereas the take-over must keep the progress object of the job already running.

The second repeated rule is the phase test. `pausePlayerDownload` refuses when the phase is not `InstallPhase::downloading`, and `launchBegun` stops the background job only when the phase is `InstallPhase::downloading`. It is the same question asked with opposite comparisons, and the comment in `launchBegun` gives the reason: stopping a later phase would throw the file away. A small predicate, `stillDownloading`, will hold both the test and that reason. It takes a reference, so the null checks stay with the callers: `launchBegun` still tests `backgroundInstall` first, and the pause path still asks `playerInstallRuns()` before it dereferences anything.

The third case is smaller. When Play wants something other than the running background download, the code tests `backgroundInstall` and raises its cancel flag inline. `cancelBackgroundDownload` is the public operation for stopping that job, so I will call it there. I still have to check that it does nothing beyond raising the flag when a job exists, because the comment above the call promises that `backgroundInstall` stays set until the job's result arrives.

Take a background download of "1.5" that is running when the player presses Play for "1.5". At present `foregroundInstall` becomes the same pointer as `backgroundInstall`, `installingForPlayer` becomes true, both version fields read "1.5", the phase is `waiting`, and the untouched decision is returned. With the helper every one of those values is the same, since it receives `view_.backgroundInstall` and copies the shared pointer. For a newly posted "1.5" it receives the new `progress` object, which `installPosted` still returns afterwards.

For the phase test, take a player's install that has reached `InstallPhase::verifying`. The present comparison with `!=` is true, so the pause returns false. With the predicate, `stillDownloading` is false, its negation is true, and the pause is refused just the same. In `launchBegun` a background job in that phase fails the `==` test today and fails the predicate too, so it is left to finish. With `downloading`, both forms let the pause and the yield go ahead.

The order of the assignments changes slightly on one of the two paths, `installPosted`, but nothing reads the fields between them, and there the log line still follows all five. Tests should pin the result of both routes: the five fields after a take-over and after a foreground `installPosted`, with the take-over also checked for pointer identity. A test for pausing and for `launchBegun` in the downloading and verifying phases would fix the shared rule. One more should press Play for a different version and check that the background job's cancel flag is raised while `backgroundInstall` is still set.

@@ -15,6 +15,28 @@
 #include "base/text.h"
 
 namespace launcher {
+
+namespace {
+
+// Makes the job behind `progress` the player's install of `version`, whether it was just posted or
+// is a background download taken over. The one place that says what the start of such an install
+// sets.
+void beginPlayerInstall(PlayView& view, const std::string& version,
+                        const std::shared_ptr<InstallProgress>& progress) {
+    view.foregroundInstall = progress;
+    view.installingForPlayer = true;
+    view.playVersion = version;
+    view.game.phase = LaunchPhase::waiting;
+    view.game.version = version;
+}
+
+// Whether the job's file is still arriving. In a later phase there is no download left to stop,
+// and stopping the job would throw the file away.
+bool stillDownloading(const InstallProgress& progress) {
+    return progress.phase.load() == InstallPhase::downloading;
+}
+
+}  // namespace
 
 // Both counts must be zero or more: the casts to unsigned would turn a negative one into a huge
 // size.
@@ -129,16 +151,12 @@
         if (resolution.release != nullptr && view_.backgroundInstall &&
             view_.backgroundVersion == resolution.version) {
             // The background download of this version becomes the player's install.
-            view_.foregroundInstall = view_.backgroundInstall;
-            view_.installingForPlayer = true;
-            view_.playVersion = resolution.version;
-            game.phase = LaunchPhase::waiting;
-            game.version = resolution.version;
+            beginPlayerInstall(view_, resolution.version, view_.backgroundInstall);
             return decision;
         }
         // Whatever is downloading in the background isn't what the player asked for. Only the flag
         // is raised here; backgroundInstall stays set until the job's result arrives.
-        if (view_.backgroundInstall) view_.backgroundInstall->cancel = true;
+        cancelBackgroundDownload();
         if (resolution.release != nullptr) {
             decision.action = PlayDecision::Action::install;
             decision.release = resolution.release;
@@ -182,11 +200,7 @@
         // Installing the paused version is how it resumes, so its note goes; a pause of another
         // version stays.
         if (view_.paused && view_.paused->version == release.version) view_.paused.reset();
-        view_.installingForPlayer = true;
-        view_.playVersion = release.version;
-        view_.foregroundInstall = progress;
-        view_.game.phase = LaunchPhase::waiting;
-        view_.game.version = release.version;
+        beginPlayerInstall(view_, release.version, progress);
         log_.logInfo("Installing Brickwald " + release.version + " (" + release.channel + ")");
     }
     return progress;
@@ -310,7 +324,7 @@
     // An install already cancelled can't be turned into a pause, and past the downloading phase
     // there is no download left to stop.
     if (!view_.playerInstallRuns() || view_.foregroundInstall->cancel.load() ||
-        view_.foregroundInstall->phase.load() != InstallPhase::downloading) {
+        !stillDownloading(*view_.foregroundInstall)) {
         return false;
     }
     pausing_ = true;
@@ -340,8 +354,7 @@
 void PlayFlow::launchBegun(const std::string& version) {
     beginLaunch(view_.game, version);
     // A download that is only unpacking now finishes: stopping it would throw the file away.
-    if (view_.backgroundInstall &&
-        view_.backgroundInstall->phase.load() == InstallPhase::downloading) {
+    if (view_.backgroundInstall && stillDownloading(*view_.backgroundInstall)) {
         // Noted down because installFinished empties backgroundVersion, and so that it can tell
         // this cancellation from others.
         yieldedVersion_ = view_.backgroundVersion;
